The table fuzz target gives up on an input as soon as the engine refuses its table as damaged. A cut file, a wrong record count or a wrong header length therefore never gets its readable records and memos read, and the starting seeds contain no such table. After such a refusal, the target should correct the header with the values the error reports and go through the input once more. It should also abort if the refused open changed the table file, or if the error reports more readable than declared records. Please add seeds for the three kinds of damage.

The target writes the two files of an input, calls exercise on the table and swallows any engine::Error. That is right for a file that is not a table at all, but engine::DamagedTable is an engine::Error too. It falls into the same empty handler, and the input ends there.

The engine draws a clear line between the two cases. A writable open throws DamagedTable when the table holds fewer records than its header declares, or when the header length does not fit the field list. Such a table is mostly sound, and the error carries what is needed to read it: readable(), declared(), headerLength() and headerLengthDamaged().

This matters more for a fuzz target than for ordinary use. Shortening an input or flipping a byte near its start are common mutations, and many of them end in this refusal. The rest of the input, with whatever was mutated in its records and memos, then never reaches the code that the target exists to test.

Opening the table read-only would show the readable records, and the engine has a repair function of its own. I prefer not to build on either here. A read-only pass could probably not build the index that the target also wants, and a repair would put another writing operation between the input and the readers. Correcting the header bytes in the harness keeps the second pass identical to the first, apart from the few bytes that caused the refusal.

The correction is small. The record count is a four-byte little-endian number at offset 4, which is the usual DBF layout, and the header length sits in bytes 8 and 9. mendHeader stores readable() in the count. It stores headerLength() only when headerLengthDamaged() is true, because both lengths default to 0 in the exception's constructor, and a plain count error must not put a zero length into the header.

Take a table of five records with the last 20 bytes of its file missing. FNO and NAME alone take 22 characters, so the cut stays within the last record. The error should report 5 declared and 4 readable records. With the present code the target catches it and returns. With the new code bytes 4 to 7 change from 05 00 00 00 to 04 00 00 00, and the second pass has four records to go through.

A second example is the same table whole, but with 1000 written as its count, so that bytes 4 to 7 are E8 03 00 00. Today this also ends at the refusal. With the new code readable() should be 5, the count becomes 05 00 00 00, and the five records with their memos are read.

The refusal also comes with promises that a fuzz target is well placed to check. The engine states that nothing is written to a table it refuses as damaged, and that readable() is at most declared(). checkRefused compares the file on disk with the input bytes and compares the two counts. A violation prints a short message and aborts, so the fuzzer keeps the input just as it does for a crash.

There must be one extra pass at most, or a table that stays damaged could keep the target busy forever. runInput therefore has no loop. If the second pass throws, even another DamagedTable, the error goes to the handler in LLVMFuzzerTestOneInput and the input is finished. Any other engine::Error from the first pass goes straight to that handler as well, so those inputs behave as they do now.

The second pass should start from a clean folder. The handler in runInput works after the stack has unwound, so the table object inside exercise should be gone by then, and clearDir removes whatever the refused open left beside the table. Both files are then written again from memory. The memo bytes stay as they came, and the memo file keeps its .SMT or .DBT name, because that name depends on the first byte of the table, which the correction does not touch.

A file too short to hold bytes 8 and 9 should be refused as a bad format rather than as damaged. I still do not want the harness to rest on that, so mendHeader returns such bytes unchanged. The second open then fails like the first, and the input ends.

Splitting an input at the separator now has two users, the target itself and the code that damages a seed, so it becomes splitInput, which returns both parts. Its rule is the present one: without the separator the same bytes serve as table and memo. Writing the files moves into writeInput for the same reason, since both passes need it, and the choice between the two memo names goes with it.

The seeds need the new cases too, otherwise the fuzzer has to find each kind of damage by itself. All three start from the five-record table with memos. One loses 20 bytes, one declares 1000 records, and one gets a header length of 161, which is 32 bytes of header, four field descriptors of 32 bytes and the closing byte, while the table has only three fields. They go behind the existing seeds, so the order of those does not change.

What a run should pin down is that the three new seeds come through without an abort, and that each of them reaches the second pass. The first part follows from simply running the seeds. The second is worth one look with a breakpoint in mendHeader, above all for the header length seed, because I infer from the engine's description that 161 is reported as damage and not as a bad format. If it were a bad format, the seed would still be harmless, but it would not serve its purpose.

@@ -8,6 +8,11 @@
 // deleted records hidden, walks backwards, builds an index on the first
 // character field and seeks in it. Every failure must be an engine::Error:
 // no crash, no other exception, no hang.
+//
+// An open refused with engine::DamagedTable must leave the table file as it
+// was. The target then corrects the header with the values of the error and
+// goes through the same steps once more, so that the readable records of a
+// damaged table are read too.
 #include "engine/table.h"
 
 #include <cstdint>
@@ -23,6 +28,16 @@
 namespace {
 
 const std::string kSeparator = "\n--ORDALIN-MEMO--\n";
+
+// Where a table header keeps its record count (4 bytes) and its own length
+// (2 bytes), both little-endian.
+const size_t kCountAt = 4;
+const size_t kHeaderLengthAt = 8;
+
+struct Input {
+    std::string dbf;
+    std::string memo;
+};
 
 const std::string &workDir()
 {
@@ -56,6 +71,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void putLe(std::string &b, size_t at, int bytes, uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        b[at + size_t(i)] = char(uint8_t(v & 0xFF));
 }
 
 void clearDir()
@@ -124,6 +145,68 @@
     }
 }
 
+// Without the separator the same bytes serve as table and memo.
+Input splitInput(const std::string &in)
+{
+    size_t sep = in.find(kSeparator);
+    if (sep == std::string::npos)
+        return {in, in};
+    return {in.substr(0, sep), in.substr(sep + kSeparator.size())};
+}
+
+// Writes both files and returns the path of the table.
+std::string writeInput(const Input &in)
+{
+    const std::string path = workDir() + "/F.DBF";
+    writeFile(path, in.dbf);
+    // dBASE III/IV tables keep their memos in .DBT files of their own layout.
+    const bool dbase = !in.dbf.empty() && (uint8_t(in.dbf[0]) == 0x83 || uint8_t(in.dbf[0]) == 0x8B);
+    writeFile(workDir() + (dbase ? "/F.DBT" : "/F.SMT"), in.memo);
+    return path;
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "dbf_fuzz: %s\n", what);
+    std::abort();
+}
+
+// What the engine promises when it refuses a damaged table.
+void checkRefused(const std::string &path, const std::string &dbf, const engine::DamagedTable &e)
+{
+    if (e.readable() > e.declared())
+        fail("a damaged table has more readable than declared records");
+    if (readFile(path) != dbf)
+        fail("the refused open of a damaged table changed its file");
+}
+
+// The table with the record count and header length that fit its contents.
+std::string mendHeader(std::string dbf, const engine::DamagedTable &e)
+{
+    if (dbf.size() < kHeaderLengthAt + 2)
+        return dbf;
+    putLe(dbf, kCountAt, 4, e.readable());
+    if (e.headerLengthDamaged())
+        putLe(dbf, kHeaderLengthAt, 2, e.headerLength());
+    return dbf;
+}
+
+// One pass over the input, and a second one if its table is damaged. The
+// second pass is the last, whatever it throws.
+void runInput(Input in)
+{
+    const std::string path = writeInput(in);
+    try {
+        exercise(path);
+        return;
+    } catch (const engine::DamagedTable &e) {
+        checkRefused(path, in.dbf, e);
+        in.dbf = mendHeader(in.dbf, e);
+    }
+    clearDir();
+    exercise(writeInput(in));
+}
+
 std::string makeSeed(bool withMemo, bool encrypted, int records)
 {
     clearDir();
@@ -156,6 +239,28 @@
     return bytes;
 }
 
+enum class Damage { CutRecord, Count, HeaderLength };
+
+// A table of five records with memos, damaged in one way.
+std::string makeDamagedSeed(Damage damage)
+{
+    Input in = splitInput(makeSeed(true, false, 5));
+    switch (damage) {
+    case Damage::CutRecord:
+        // Less than one record: FNO and NAME alone take 22 bytes.
+        in.dbf.resize(in.dbf.size() - 20);
+        break;
+    case Damage::Count:
+        putLe(in.dbf, kCountAt, 4, 1000);
+        break;
+    case Damage::HeaderLength:
+        // The length for four fields; the table has three.
+        putLe(in.dbf, kHeaderLengthAt, 2, 32 + 4 * 32 + 1);
+        break;
+    }
+    return in.dbf + kSeparator + in.memo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,19 +271,8 @@
     }();
     (void)init;
     std::string in(reinterpret_cast<const char *>(data), size);
-    std::string dbf = in, memo = in;
-    size_t sep = in.find(kSeparator);
-    if (sep != std::string::npos) {
-        dbf = in.substr(0, sep);
-        memo = in.substr(sep + kSeparator.size());
-    }
-    const std::string path = workDir() + "/F.DBF";
-    writeFile(path, dbf);
-    // dBASE III/IV tables keep their memos in .DBT files of their own layout.
-    const bool dbase = !dbf.empty() && (uint8_t(dbf[0]) == 0x83 || uint8_t(dbf[0]) == 0x8B);
-    writeFile(workDir() + (dbase ? "/F.DBT" : "/F.SMT"), memo);
     try {
-        exercise(path);
+        runInput(splitInput(in));
     } catch (const engine::Error &) {
     }
     engine::SetShowDeleted(true);
@@ -194,5 +288,8 @@
     seeds.push_back(makeSeed(false, false, 4));
     seeds.push_back(makeSeed(true, true, 3));
     seeds.push_back(makeSeed(true, false, 0));
+    seeds.push_back(makeDamagedSeed(Damage::CutRecord));
+    seeds.push_back(makeDamagedSeed(Damage::Count));
+    seeds.push_back(makeDamagedSeed(Damage::HeaderLength));
     return seeds;
 }
